The f32 convolution tests say little about what `relu` does to the values. Results computed with `relu` true are compared with other ReLU results, or are only required not to be negative. An output of nothing but zeros, or one that flips negative sums to positive, could therefore pass some of these tests. Please hold the ReLU outputs of the column, direct and both Winograd forms to the plain sums of the same convolution, including split runs and the tiled batch. Channels that must be cleared entirely or kept entirely should be covered too.

The f32 entries take a `relu` flag, and the header defines it as `max(v, 0)` applied to the convolution plus bias. Two things can go wrong in such a step: a negative sum survives in some form, or a positive sum is lost or altered. The present tests look hard at the sums themselves, but the link between a ReLU result and the plain result of the same call is mostly left open.

The tiled-batch test shows the gap most clearly. It computes `y` with ReLU and asks only that every value satisfies `ASSERT_GE(v, 0.0f)`. Then it computes `plain` without ReLU and checks that tensor against the double convolution. Both tensors come from the same layer and the same input, yet they are never compared with each other, so the accuracy proven for `plain` says nothing about `y`.

The split tests have a similar weakness. The Winograd one computes `alone` on one thread and `split` on three, both with `relu` true, and compares their bytes. That is a good check of splitting, but a fault common to both runs cancels out. The direct one does the same, and its byte comparison covers `alone.size()` floats, which is the first image of the batch and not the second.

Take a sum of 0.75 and suppose the Winograd ReLU writes 0 for every value. Today `alone` and `split` both hold 0, `memcmp` returns 0 and the split test passes. When the ReLU result is held to the plain one, the plain tensor has 0.75 at that position, the expected value is 0.75, and the 0 in `split` fails.

Now take a sum of -0.5 in the tiled batch, and suppose the step stores the magnitude. The output is 0.5, which is not negative, so `ASSERT_GE` accepts it. With the new comparison the expected value is 0, because -0.5 is not above zero, and 0.5 is rejected. A correct program gives 0 for this input and 0.75 for the first one, and it passes both before and after.

The rule is short enough for one helper, `expect_relu_of`, which takes the plain tensor, the ReLU tensor and a label. It first requires the four sizes to agree, since a flat comparison of two differently shaped tensors would mislead. Then it expects each value to be the sum where the sum is above zero, and zero elsewhere. The failure message carries the label, the sum and the position.

I considered comparing the ReLU output with the double reference inside `expect_convolution`, by clipping the double sum there. That would inherit its rounding tolerance, and a small negative value left in the output could hide within it. The plain f32 result is the better reference: the ReLU follows the sum and has no reason to change it, so the comparison can be exact. The double check still anchors the plain result, and the two together pin down the ReLU output.

Exactness needs both calls to do the same arithmetic. They use the same form, layer, weights, input and thread count, and only the flag differs, so the sums should be identical, including those taken by the matrix library. The comparison is by float value and not by bytes, so a negative zero counts as zero. I do not want to fix the sign of a zero, which the description `max(v, 0)` leaves open.

NaN stays outside this work. The epilogue list in the direct kernel's header distinguishes a ReLU that keeps a NaN from one that turns it into zero, and the public description of `relu` on the f32 entries promises neither. The inputs used here are finite pseudo-random values, so the helper never meets a NaN. A NaN rule for all forms would be a separate decision.

For the reference tests the natural place is right after the check of the plain output. There `y` has just been held to the double sum for one form, shape, batch and width, so one more call with `relu` true covers the same grid. In the Winograd test the call belongs before the cap is raised to `IsaLevel::Avx512`, so that the ReLU runs on the path under test and not on the widest one.

In the split tests I compute the plain tensor while three threads are still set, directly after the ReLU run. The plain and ReLU batches are then both split, and the helper walks both images. This extends the direct test to its second image. The thread count goes back to one afterwards as before, even if the helper fails, because a fatal assertion there returns only from the helper.

Random data alone does not make explicit that whole channels are treated correctly, so I also want a table with chosen biases. Every first channel of three gets 1000, every second gets -1000 and every third gets 0. Weights and inputs have magnitude at most 1, and the largest case sums 5 x 9 = 45 products. High channels therefore stay above 900 after ReLU, and low ones must be exactly 0. Channels with bias 0 should show both kept and cut values, and the test counts each so that it cannot pass on one sign only.

That table runs all four forms on each available path. A form that the shape or the processor lacks falls back, as the header says: Winograd to direct, and direct to the columns. The strided and 1x1 shapes are therefore safe to request in every form. Output channel counts such as 17 and 13 are not multiples of 8, and widths such as 50 and 97 leave partial tiles, which is where a vector ReLU is likeliest to miss a lane.

Since failures in that table have to name their form, `form_name` must tell all four apart. At present anything that is not `Direct` is called "columns", which would mislabel both Winograd forms. A switch with one label per enumerator fixes this and keeps the two existing labels. The present checks all stay, including `ASSERT_GE` in the tiled batch, and no library behaviour changes.

@@ -55,7 +55,29 @@
         }
 }
 
-const char* form_name(tk::Conv2dF32Form form) { return form == tk::Conv2dF32Form::Direct ? "direct" : "columns"; }
+// `rectified` against `plain`, the same convolution without the ReLU: a sum above zero keeps its value,
+// any other becomes zero. Exact, since the ReLU comes after the sum and must not change it.
+void expect_relu_of(const tk::Tensor4& plain, const tk::Tensor4& rectified, const std::string& what) {
+  ASSERT_EQ(rectified.n, plain.n) << what;
+  ASSERT_EQ(rectified.c, plain.c) << what;
+  ASSERT_EQ(rectified.h, plain.h) << what;
+  ASSERT_EQ(rectified.w, plain.w) << what;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const float sum = plain.values[i];
+    const float expected = sum > 0.0f ? sum : 0.0f;
+    ASSERT_EQ(rectified.values[i], expected) << what << " with ReLU, sum " << sum << " at " << i;
+  }
+}
+
+const char* form_name(tk::Conv2dF32Form form) {
+  switch (form) {
+    case tk::Conv2dF32Form::Columns: return "columns";
+    case tk::Conv2dF32Form::Direct: return "direct";
+    case tk::Conv2dF32Form::Winograd2: return "F(2x2)";
+    case tk::Conv2dF32Form::Winograd4: return "F(4x4)";
+  }
+  return "unknown";
+}
 
 // The f32 ways on one path: every test runs under that path's cap.
 class Conv2dF32Path : public ::testing::TestWithParam<tk::IsaLevel> {
@@ -97,6 +119,9 @@
                                    std::to_string(c.stride) + " out=" + std::to_string(c.out) + " N=" +
                                    std::to_string(n) + " W=" + std::to_string(w);
           expect_convolution(layer, x, y, what.c_str());
+          tk::Tensor4 rectified;
+          tk::conv2d_f32_with(form, layer, x, layer.weights, rectified, true);
+          expect_relu_of(y, rectified, what);
         }
       }
     }
@@ -216,6 +241,11 @@
       tk::set_default_conv_threads(3);
       tk::Tensor4 split;
       tk::conv2d_f32_with(tk::Conv2dF32Form::Direct, layer, x, weights, split, true);
+      // Both images of the split batch against their plain sums.
+      tk::Tensor4 plain;
+      tk::conv2d_f32_with(tk::Conv2dF32Form::Direct, layer, x, weights, plain, false);
+      expect_relu_of(plain, split, std::to_string(c.out) + " x " + std::to_string(c.in) + " k" + std::to_string(c.k) +
+                                       " s" + std::to_string(c.stride) + " split");
       tk::set_default_conv_threads(1);
       ASSERT_EQ(0, std::memcmp(alone.values.data(), split.values.data(), alone.size() * sizeof(float)))
           << c.out << " x " << c.in << " k" << c.k << " s" << c.stride;
@@ -330,6 +360,9 @@
                                    " W=" + std::to_string(w);
           // Measured worst: F(2x2) 2.1e-7, F(4x4) 2.7e-6 of the terms' magnitudes.
           expect_convolution(layer, x, y, what.c_str(), four ? 1e-5 : 1e-6);
+          tk::Tensor4 rectified;
+          tk::conv2d_f32_with(form, layer, x, layer.weights, rectified, true);
+          expect_relu_of(y, rectified, what);
           // Every path's Winograd way writes the widest one's bits.
           tk::test::ScopedIsaCap widest(tk::IsaLevel::Avx512);
           tk::Tensor4 top;
@@ -361,6 +394,10 @@
     tk::set_default_conv_threads(3);
     tk::Tensor4 split;
     tk::conv2d_f32(layer, two, layer.weights, split, true);
+    // Both images of the split batch against their plain sums.
+    tk::Tensor4 plain;
+    tk::conv2d_f32(layer, two, layer.weights, plain, false);
+    expect_relu_of(plain, split, std::to_string(c.channels) + " channels split");
     tk::set_default_conv_threads(1);
     for (std::size_t i = 0; i < 2; ++i)
       ASSERT_EQ(0, std::memcmp(alone.values.data(), split.values.data() + i * per, per * sizeof(float)))
@@ -378,6 +415,53 @@
   tk::Tensor4 plain;
   tk::conv2d_forward(layer, x, plain, false);
   expect_convolution(layer, x, plain, "tiled batch");
+  expect_relu_of(plain, y, "tiled batch");
+}
+
+TEST_P(Conv2dF32Path, ReluKeepsHighChannelsAndClearsLowOnesInEveryForm) {
+  // Of every three channels the first has a bias above any sum of its products (at most 45), the second
+  // one as far below, the third none: the ReLU keeps the first, clears the second and cuts the third
+  // value by value. Output channels off the groups of 8, rows off the 48-position tiles. A form that
+  // the shape or the path lacks falls back to the next one.
+  struct Case {
+    std::size_t out, in, k, stride, h, w;
+  };
+  const Case cases[] = {{17, 5, 3, 1, 11, 50}, {10, 4, 3, 2, 9, 97}, {13, 6, 1, 2, 7, 99}, {9, 3, 1, 1, 6, 49}};
+  for (const Case& c : cases) {
+    std::vector<float> bias(c.out, 0.0f);
+    for (std::size_t o = 0; o < c.out; ++o) {
+      if (o % 3 == 0) bias[o] = 1000.0f;
+      if (o % 3 == 1) bias[o] = -1000.0f;
+    }
+    const tk::Conv2dLayer layer =
+        tk::build_conv2d_layer(bias, values(c.out * c.in * c.k * c.k, 32), c.out, c.in, c.k, c.stride, std::nullopt);
+    const tk::Tensor4 x{2, c.in, c.h, c.w, values(2 * c.in * c.h * c.w, 33)};
+    for (const tk::Conv2dF32Form form : {tk::Conv2dF32Form::Columns, tk::Conv2dF32Form::Direct,
+                                         tk::Conv2dF32Form::Winograd2, tk::Conv2dF32Form::Winograd4}) {
+      const std::string what = std::string(form_name(form)) + " k=" + std::to_string(c.k) + " s=" +
+                               std::to_string(c.stride) + " out=" + std::to_string(c.out);
+      tk::Tensor4 plain, rectified;
+      tk::conv2d_f32_with(form, layer, x, layer.weights, plain, false);
+      tk::conv2d_f32_with(form, layer, x, layer.weights, rectified, true);
+      expect_relu_of(plain, rectified, what);
+      std::size_t kept = 0, cut = 0;  // of the channels without a bias
+      for (std::size_t n = 0; n < rectified.n; ++n)
+        for (std::size_t o = 0; o < rectified.c; ++o)
+          for (std::size_t oh = 0; oh < rectified.h; ++oh)
+            for (std::size_t ow = 0; ow < rectified.w; ++ow) {
+              const float v = rectified.at(n, o, oh, ow);
+              if (o % 3 == 0) {
+                ASSERT_GT(v, 900.0f) << what << " n=" << n << " o=" << o << " at " << oh << "," << ow;
+              } else if (o % 3 == 1) {
+                ASSERT_EQ(v, 0.0f) << what << " n=" << n << " o=" << o << " at " << oh << "," << ow;
+              } else {
+                ++(v > 0.0f ? kept : cut);
+              }
+            }
+      EXPECT_GT(kept, 0u) << what;
+      EXPECT_GT(cut, 0u) << what;
+    }
+  }
 }
 
 TEST(Conv2dLayerBuild, Int8FieldsAndFoldedBias) {
